The oracle spends most of its time on work that cannot change its answer. A pixel whose orbit never escapes is iterated to the limit in each of three runs, even when the orbit has long been repeating itself exactly. A confirming run also carries on to the limit after it has already outlasted the first run's count. In addition, the view's decimal texts are read again for every pixel and run. Please make oracle_render cheaper in these situations, so that deep views with high limits are practical to check. Counts, decidable marks and oracle_escape_time results must stay exactly the same.

The oracle is the reference that other renderers are scored against, so its counts have to be beyond doubt. It is also the slowest way to draw a view, because every step of every pixel is MPFR arithmetic. I want to remove the work that provably has no effect on the result, and leave every count and every decidable mark as it is.

The largest waste is in escape_time. The loop has two exits: the modulus is beyond 4, or n has reached the limit. An orbit that stays bounded can only leave through the second exit, so it takes limit steps. In oracle_render such a pixel usually does this three times: at p, at p with c shifted, and at p + 64 bits.

At a fixed precision, though, the next z depends only on the current z, since cr, ci, the exponent and the precision do not change during a call. If z ever equals an earlier z, the loop will repeat the same values for good. All the values in that cycle have already passed the escape test, so the answer can only be the limit. Orbits drawn to an attracting cycle usually reach such an exact repeat once rounding absorbs the remaining distance, often long before a high limit.

To detect this I keep one earlier value, mark, and compare each new z with it. The mark is renewed at n = 0, 1, 3, 7 and so on, each time at twice the previous position plus one. The gaps between marks double, so sooner or later a mark lies on the cycle and its gap is at least as long as the period. This needs two extra numbers and no history of the orbit. The position of the next mark is a 64-bit integer, so doubling it cannot overflow at any limit.

Take c = -1 with exponent 2 and a limit of 1000. The orbit is -1, 0, -1, 0 and so on. The present loop performs 1000 steps and returns 1000. With the mark, z_0 = -1 is held first, then z_1 = 0 is held at n = 1, and z_3 = 0 matches it. The loop returns 1000 after three steps. For c = 0 the first step already reproduces z_0, so one step is enough.

The comparison has to be exact equality. A tolerance would finish sooner, but it would turn a proof into a guess, and an orbit that passes close to an earlier point can still escape later. Testing c against the known main regions of the set would only serve exponent 2, and it would answer for the exact c instead of the rounded orbit that the oracle defines. mpfr_equal_p treats the two signed zeros as equal, which is harmless here: the sign of a zero never affects a later magnitude, and the escape test reads only magnitudes.

The second waste is in the confirming runs. Once the first run has given n, the other two only have to answer whether they also give n. If n is below view.limit, a run that is still going after n steps has already disagreed, yet today it continues until it escapes or reaches view.limit. I pass these runs a limit of n + 1 in that case, and view.limit when n is the limit itself. A capped run returns n exactly when the full run would.

For example, suppose a pixel near the boundary escapes at n = 10 with a limit of 100000, and the shifted c never escapes. The present code may spend 100000 steps on the shifted orbit before it finds that 100000 differs from 10. With the cap, the shifted run stops at 11, which also differs from 10, and the pixel stays undecidable as before. A shifted run that escapes at 10 still returns 10, and one that escapes at 7 still returns 7.

The third cost is set-up, and it matters most for pixels that escape after a few steps. pixel_c parses the radius and both centre texts on every call, which means up to nine decimal conversions per pixel. In a deep view those texts are probably long. I replace pixel_c with a small struct, view_orbits, which reads the texts once at a given precision, holds the shift and the working numbers for c, and returns the count of a pixel. oracle_render then builds three of them, one per run.

The mapping must keep its order of operations, because a different order could round differently and move c by a last place. It therefore still multiplies the radius by 2x - W or 2i - H, divides by the shorter side, adds the centre and then adds the shift. The shift is still the radius at precision p times 2e-7, divided by the shorter side. I pass it as 1e-7 of a pixel and double it in the constructor, which is exact in binary. For the two unshifted runs it is zero, so adding it changes nothing. The assertion on the radius text stays.

I considered spreading rows over threads instead. That would divide the time without removing any of the useless steps, and it would depend on how MPFR and the test programs are built. Cutting the steps helps on one core and leaves the build alone. Threads could still be added later if they are needed.

The saving is not universal. An orbit that converges very slowly, such as one at c = 0.25, may not repeat within the limit, and it then costs what it costs today plus the comparison. That overhead is small beside the multiplications of a step, because the imaginary parts are compared only when the real parts match. The reference orbit and perturbation tests also go through oracle_escape_time, so they get the early exit with the same return values.

A test should pin down that the results do not move. c = 0 and c = -1 should return the limit for several limits, including 0 and 1, and c = 2 with exponent 2 should still return 1. Rendering a small view that crosses the boundary and comparing its counts and decidable marks with a plain loop would cover the cap. I would not assert on timing, since that says more about the machine than about the code.

@@ -1,9 +1,9 @@
 /*
  * Renders a view by iterating every pixel's own orbit in MPFR and marks which counts can be
- * trusted. oracle_precision picks the bits from the pixel spacing. oracle_render maps each pixel
- * to c with pixel_c and runs escape_time three times: at p, at p with c shifted, and at p + 64
- * bits. It marks a pixel decidable only when all three agree. agreement then scores another
- * renderer's counts against just those pixels.
+ * trusted. oracle_precision picks the bits from the pixel spacing. oracle_render counts each pixel
+ * with three view_orbits: at p, at p with c shifted, and at p + 64 bits. It marks a pixel decidable
+ * only when all three agree. Runs stop early only where the rest cannot change the result.
+ * agreement then scores another renderer's counts against just those pixels.
  */
 #include "oracle.h"
 
@@ -16,10 +16,13 @@
 
 // The definition's loop at the numbers' precision: z_0 = c; at each step
 // the escape test (strictly beyond 4), then the limit, then z <- z^p + c
-// with z^p formed by complex products.
+// with z^p formed by complex products. A step depends on z alone, so once z
+// equals an earlier z exactly, the orbit repeats for good and the count is
+// the limit.
 std::int32_t escape_time(int exponent, mpfr_srcptr cr, mpfr_srcptr ci, std::int32_t limit, mpfr_prec_t precision)
 {
-    mpfr_complex z(precision), power(precision);
+    mpfr_complex z(precision), power(precision), mark(precision);
+    std::int64_t mark_at = 0;
     mpfr_number rr(precision), ii(precision), modulus(precision);
     mpfr_set(z.re, cr, MPFR_RNDN);
     mpfr_set(z.im, ci, MPFR_RNDN);
@@ -31,6 +34,12 @@
         mpfr_add(modulus, rr, ii, MPFR_RNDN);
         if (mpfr_cmp_ui(modulus, 4) > 0 || n >= limit)
             return n;
+        // Marks at n = 0, 1, 3, 7, ...: the gaps double, so one outgrows any period.
+        if (n == mark_at) {
+            mpfr_set(mark.re, z.re, MPFR_RNDN);
+            mpfr_set(mark.im, z.im, MPFR_RNDN);
+            mark_at = 2 * mark_at + 1;
+        }
         // z^2 from the squares above; then z^3 = z^2 z, z^4 = (z^2)^2
         mpfr_sub(power.re, rr, ii, MPFR_RNDN);
         mpfr_mul(power.im, z.re, z.im, MPFR_RNDN);
@@ -42,31 +51,49 @@
             multiply(power, power, power);
         mpfr_add(z.re, power.re, cr, MPFR_RNDN);
         mpfr_add(z.im, power.im, ci, MPFR_RNDN);
+        if (mpfr_equal_p(z.re, mark.re) && mpfr_equal_p(z.im, mark.im))
+            return limit;
     }
 }
 
-// c of pixel (x, i), at the numbers' precision; shift is added to both parts.
-void pixel_c(const oracle_view& view, std::int32_t x, std::int32_t i, mpfr_srcptr shift, mpfr_ptr cr, mpfr_ptr ci)
-{
-    const mpfr_prec_t precision = mpfr_get_prec(cr);
-    mpfr_number r(precision), centre(precision);
-    const bool ok = set_text(r, view.radius);
-    assert(ok);
-    (void)ok;
-    // c = centre + r (2x - W) / S with S the shorter side. For W = 21 and S = 13, x runs from
-    // -21r/13 at 0 to 19r/13 at 20.
-    const long side = std::min(view.width, view.height);
-    set_text(centre, view.center_re);
-    mpfr_mul_si(cr, r, 2 * x - view.width, MPFR_RNDN);
-    mpfr_div_si(cr, cr, side, MPFR_RNDN);
-    mpfr_add(cr, cr, centre, MPFR_RNDN);
-    mpfr_add(cr, cr, shift, MPFR_RNDN);
-    set_text(centre, view.center_im);
-    mpfr_mul_si(ci, r, 2 * i - view.height, MPFR_RNDN);
-    mpfr_div_si(ci, ci, side, MPFR_RNDN);
-    mpfr_add(ci, ci, centre, MPFR_RNDN);
-    mpfr_add(ci, ci, shift, MPFR_RNDN);
-}
+// The orbits of a view's pixels at precision p, with both parts of every c moved by `moved` pixels.
+// The view's texts are read once, here; the view must outlive this.
+struct view_orbits {
+    const oracle_view& view;
+    const long side;  // S, the shorter side
+    mpfr_number r, centre_re, centre_im, shift, cr, ci;
+
+    view_orbits(const oracle_view& v, mpfr_prec_t p, double moved)
+        : view(v), side(std::min(v.width, v.height)), r(p), centre_re(p), centre_im(p), shift(p), cr(p), ci(p)
+    {
+        const bool ok = set_text(r, view.radius);
+        assert(ok);
+        (void)ok;
+        set_text(centre_re, view.center_re);
+        set_text(centre_im, view.center_im);
+        // A pixel is 2r / S.
+        mpfr_mul_d(shift, r, 2 * moved, MPFR_RNDN);
+        mpfr_div_si(shift, shift, side, MPFR_RNDN);
+    }
+
+    // part <- centre + r offset / S + shift. With offset = 2x - W, W = 21 and S = 13, the middle
+    // term runs from -21r/13 at x = 0 to 19r/13 at x = 20.
+    void place(mpfr_ptr part, mpfr_srcptr centre, long offset) const
+    {
+        mpfr_mul_si(part, r, offset, MPFR_RNDN);
+        mpfr_div_si(part, part, side, MPFR_RNDN);
+        mpfr_add(part, part, centre, MPFR_RNDN);
+        mpfr_add(part, part, shift, MPFR_RNDN);
+    }
+
+    // The escape count of pixel (x, i), at most limit.
+    std::int32_t count(std::int32_t x, std::int32_t i, std::int32_t limit)
+    {
+        place(cr, centre_re, 2 * x - view.width);
+        place(ci, centre_im, 2 * i - view.height);
+        return escape_time(view.exponent, cr, ci, limit, mpfr_get_prec(cr));
+    }
+};
 
 }  // namespace
 
@@ -99,25 +126,16 @@
     const std::size_t pixels = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
     image.counts.assign(pixels, 0);
     image.decidable.assign(pixels, 0);
-    // Each zero shift has its own precision, so pixel_c's additions keep that precision.
-    mpfr_number zero(p, 0), zero_finer(finer, 0), shift(p);
-    // 1e-7 of a pixel: 1e-7 * 2r / S.
-    set_text(shift, view.radius);
-    mpfr_mul_d(shift, shift, 2e-7, MPFR_RNDN);
-    mpfr_div_ui(shift, shift, static_cast<unsigned long>(std::min(view.width, view.height)), MPFR_RNDN);
-    mpfr_number cr(p), ci(p), fr(finer), fi(finer);
+    view_orbits plain(view, p, 0.0), moved(view, p, 1e-7), precise(view, finer, 0.0);
     for (std::int32_t i = 0; i < view.height; ++i) {
         for (std::int32_t x = 0; x < view.width; ++x) {
-            pixel_c(view, x, i, zero, cr, ci);
-            const std::int32_t n = escape_time(view.exponent, cr, ci, view.limit, p);
+            const std::int32_t n = plain.count(x, i, view.limit);
             const std::size_t k = static_cast<std::size_t>(x) + static_cast<std::size_t>(view.width) * i;
             image.counts[k] = n;
-            pixel_c(view, x, i, shift, cr, ci);
+            // A run still going after n steps already disagrees, so the others need at most n + 1.
+            const std::int32_t enough = n < view.limit ? n + 1 : view.limit;
             // The count is stored either way; a disagreeing pixel just stays undecidable.
-            if (escape_time(view.exponent, cr, ci, view.limit, p) != n)
-                continue;
-            pixel_c(view, x, i, zero_finer, fr, fi);
-            if (escape_time(view.exponent, fr, fi, view.limit, finer) != n)
+            if (moved.count(x, i, enough) != n || precise.count(x, i, enough) != n)
                 continue;
             image.decidable[k] = 1;
             ++image.decidable_pixels;
